The UCI door tests lean on one colour. The go limits are tried from the starting position alone, so Tarn is White in each of them, and the mated and stalemated positions both have Black to move. A door that read White's clock for Black, or kept playing the side it began with, could pass those checks. The go cases should be able to start from a position with Black to move, and the clock, game-end, castling and king-placement cases should gain counterparts for the other colour. The door should also be checked across several positions in one session.

The loop in GoLimits sends the literal line "position startpos" before c.go, whatever the case says. White is to move there, so the limits in GO_CASES are checked with Tarn as White only. A GoCase holds a name, the go line and the expected depths, and it has no way to ask for another position. That matters most for the clock, because wtime and btime swap roles when Black is to move.

A concrete input shows the gap. Take "go depth 3 wtime 1 btime 600000". From the starting position, 1 ms is Tarn's own clock, and the iterations that finish depend on the machine. With Black to move, Tarn owns the 600000 ms, so the search should run through depths 2 and 3 and stop at the depth limit. A door that always read wtime would probably stop before depth 3. The present table cannot express that second reading. With the position in the case, the expected value is simply "2 3".

I add a position member to GoCase with "position startpos" as its default member initializer. The struct stays an aggregate, so the existing three-value rows still compile and still start from the same position. The member goes last for that reason: placed earlier, it would force every row to change. The loop then sends c.position where it sent the literal. I considered running every row for both colours, but a row that gives only one side's clock has a different meaning for the other side, so its expected depths would be wrong for one of the two runs.

The rows for Black use "position startpos moves e2e4", which is a plain way to hand Black the move. They cover a bare go, a depth alone, a movetime ended by a depth, White's clock alone, both clocks with very unequal values, an ordinary clock and an empty one. The fixture sets a fixed depth of 2, so "go" expects "2". White's clock alone says nothing about Black's time, so "go wtime 1 winc 0" expects "2" as well. Where the clock decides how far the search gets, I keep "*", as the neighbouring rows do, because a definite depth there would depend on machine speed. I also add one White row with the two clocks swapped, so that the unequal-clock check holds for either colour.

A table that opens a fresh door for each row cannot show whether a single door follows the side to move from one position to the next. A separate test does that with three searches in one session: from the starting position, after e2e4, and after e2e4 e7e5. I do not want to name the moves, because they depend on the evaluation weights. The rank of the origin square is enough. In the first position White's pieces stand on ranks 1 and 2. After e2e4 Black's stand on ranks 7 and 8. After e7e5 the White pawn on e4 is blocked with nothing to capture, so White's move again starts on rank 1 or 2.

That origin rank is character 10 of a line such as "bestmove g1f3", since "bestmove " takes nine characters and the file letter comes next. The test checks the shape first with hasShape and an ASSERT, so the index is never read from a short line or from "bestmove 0000". For "bestmove g1f3" the character is '1', which is in "12" and passes in the first position. In the second position the same reply would fail, because '1' is not in "78".

The two positions without a legal move are both Black's. Reflecting them top to bottom and swapping the colours gives White's. With the White king on h1, the black king on g3 and the queen on g2, White is mated. With the queen on f2 instead, h1 is not attacked, but g1, g2 and h2 all are, so White is stalemated. Both expect "bestmove 0000", like their neighbours.

The refusals get the same treatment where colour plays a part. Castling is refused for e1g1, so I add e8g8 twice: once with the castling field KQq, which lacks the k, and once with a white rook on f7 that attacks f8. The reply keeps the same wording and only the move text differs. For placements I add a missing White king, two Black kings, a black pawn on h1, and a White king on h8 that the black rook on h1 could capture with Black to move.

Each placement must break one rule only, otherwise the order of the door's checks would decide the reply. The FEN with two Black kings has exactly one White king. The one with the pawn on h1 has one king of each colour, and they stand on a1 and d1, well apart. The door's own code probably treats both colours through the same paths, so I expect these replies to follow the existing wording, and running the tests is what confirms it.

Nothing in the program has to change, and no present expectation is loosened. The cost is a few more short searches. The unequal-clock rows stop at depth 3 rather than using up their 600000 ms, so they should not slow the suite noticeably.

@@ -65,6 +65,9 @@
     // No legal move: mated, stalemated.
     {"Mated", "position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "bestmove 0000"},
     {"Stalemated", "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "bestmove 0000"},
+    // The same two with the colours exchanged.
+    {"WhiteMated", "position fen 8/8/8/8/8/6k1/6q1/7K w - - 0 1", "bestmove 0000"},
+    {"WhiteStalemated", "position fen 8/8/8/8/8/6k1/5q2/7K w - - 0 1", "bestmove 0000"},
 };
 
 TEST_F(uciDoor, BestMoveNotation) {
@@ -101,10 +104,29 @@
     EXPECT_EQ(best[0].substr(9), info[1].substr(info[1].size() - 4));  // the pv of the last iteration
 }
 
+// One door plays whichever side each position gives the move: its reply starts on that side's two home
+// ranks, where all of its pieces that can move still stand.
+TEST_F(uciDoor, PlaysTheSideToMove) {
+    const std::string out = uciSession({"uci", "position startpos", "go depth 2", "<bestmove",
+                                        "position startpos moves e2e4", "go depth 2", "<bestmove",
+                                        "position startpos moves e2e4 e7e5", "go depth 2", "<bestmove",
+                                        "quit"});
+    const std::string homeRanks[] = {"12", "78", "12"};
+    const auto        best        = linesStarting(out, "bestmove ");
+    ASSERT_EQ(best.size(), 3u) << out;
+    for (size_t i = 0; i < best.size(); ++i) {
+        ASSERT_TRUE(hasShape(best[i], "bestmove ####")) << out;
+        EXPECT_NE(homeRanks[i].find(best[i][10]), std::string::npos) << "search " << i + 1 << ": " << best[i];
+    }
+}
+
+const std::string BLACK_TO_MOVE = "position startpos moves e2e4";
+
 struct GoCase {
     const char* name;
     std::string go;
     std::string depths;  // the depths of the info lines, or "*" where the clock decides
+    std::string position = "position startpos";  // the line sent before the go; White to move by default
 };
 
 const GoCase GO_CASES[] = {
@@ -119,6 +141,15 @@
     {"Clock", "go wtime 2000 btime 2000 winc 10 binc 10 movestogo 3", "*"},
     {"EmptyClock", "go wtime 0 btime 0", "*"},
     {"BadNumbersAreSkipped", "go depth x movetime -5 nodes", "*"},
+    {"OwnClockOfTwo", "go depth 3 wtime 600000 btime 1", "2 3"},
+    // Tarn plays Black: btime is its own clock, wtime the other side's.
+    {"BlackBareGo", "go", "2", BLACK_TO_MOVE},
+    {"BlackDepthAlone", "go depth 3", "3", BLACK_TO_MOVE},
+    {"BlackDepthEndsASearchByTime", "go movetime 600000 depth 3", "2 3", BLACK_TO_MOVE},
+    {"BlackOtherSidesClockAlone", "go wtime 1 winc 0", "2", BLACK_TO_MOVE},
+    {"BlackOwnClockOfTwo", "go depth 3 wtime 1 btime 600000", "2 3", BLACK_TO_MOVE},
+    {"BlackClock", "go wtime 2000 btime 2000 winc 10 binc 10 movestogo 3", "*", BLACK_TO_MOVE},
+    {"BlackEmptyClock", "go wtime 0 btime 0", "*", BLACK_TO_MOVE},
 };
 
 // Every go ends in one bestmove; the last info line, when there is one, names it.
@@ -127,7 +158,7 @@
         SCOPED_TRACE(c.name);
         TearDown();  // the command line's settings again: a door takes them when it opens
         SetUp();
-        const std::string out  = uciSession({"uci", "position startpos", c.go, "<bestmove", "quit"});
+        const std::string out  = uciSession({"uci", c.position, c.go, "<bestmove", "quit"});
         const auto        best = linesStarting(out, "bestmove ");
         const auto        info = linesStarting(out, "info depth ");
         ASSERT_EQ(best.size(), 1u) << out;
@@ -160,6 +191,10 @@
      "info string refused the position: move 1: the move e1g1 is not legal here"},
     {"CastlingThroughCheck", "position fen r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1 moves e1g1",
      "info string refused the position: move 1: the move e1g1 is not legal here"},
+    {"BlackCastlingWithoutTheRight", "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1 moves e8g8",
+     "info string refused the position: move 1: the move e8g8 is not legal here"},
+    {"BlackCastlingThroughCheck", "position fen r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8",
+     "info string refused the position: move 1: the move e8g8 is not legal here"},
     {"UnreadableMove", "position startpos moves e2e4 hello",
      "info string refused the position: move 2: the move hello is no coordinate move"},
     {"BadPromotionLetter", "position fen 8/P7/8/8/8/8/1k6/4K3 w - - 0 1 moves a7a8k",
@@ -186,6 +221,14 @@
      "info string refused the FEN P7/8/8/8/8/8/8/K6k w - - 0 1: a pawn stands on a8"},
     {"KingCanBeTaken", "position fen 7k/8/8/8/8/8/8/K6R w - - 0 1",
      "info string refused the FEN 7k/8/8/8/8/8/8/K6R w - - 0 1: the side to move can capture the king"},
+    {"NoWhiteKing", "position fen 8/8/8/8/8/8/8/7k w - - 0 1",
+     "info string refused the FEN 8/8/8/8/8/8/8/7k w - - 0 1: White must have one king"},
+    {"TwoBlackKings", "position fen 8/8/8/8/8/8/8/K4k1k w - - 0 1",
+     "info string refused the FEN 8/8/8/8/8/8/8/K4k1k w - - 0 1: Black must have one king"},
+    {"BlackPawnOnTheFirstRank", "position fen 8/8/8/8/8/8/8/K2k3p w - - 0 1",
+     "info string refused the FEN 8/8/8/8/8/8/8/K2k3p w - - 0 1: a pawn stands on h1"},
+    {"WhiteKingCanBeTaken", "position fen 7K/8/8/8/8/8/8/k6r b - - 0 1",
+     "info string refused the FEN 7K/8/8/8/8/8/8/k6r b - - 0 1: the side to move can capture the king"},
     {"BadSide", "position fen 7k/8/8/8/8/8/8/K7 x - - 0 1",
      "info string refused the FEN 7k/8/8/8/8/8/8/K7 x - - 0 1: the side to move is x"},
     {"BadCastling", "position fen 7k/8/8/8/8/8/8/K7 w KX - 0 1",
